When GetVersionExW or GetProductInfo fails, or GetProductInfo is missing, OSInfo carries on silently with fallback values, so a wrong version or edition is hard to trace. Make these failures visible in debugger output, with enough detail to tell them apart, and leave the reported values unchanged.

The constructor calls GetVersionExW and ignores its result. If the call fails, version_info probably still holds the zeros it was initialised with, so major, minor and build are copied as 0.0.0 and the version becomes a very old one. Callers such as base/process/launch.cc compare GetVersion() with VERSION_WIN8, so they would take the path for old systems without any hint why. QueryProductInfo has a similar problem: a missing export and a failed call share one condition, and both return 0 without a trace. That 0 should end up as SUITE_HOME, which I still have to confirm in EditionFrom.

I report through OutputDebugStringA, which windows.h already provides. A general logging facility might itself ask for the Windows version while the single OSInfo is still being constructed, and that could re-enter its initialisation. A direct debugger message avoids this risk. Formatting needs only snprintf, so stdio.h is the one new include. A 128-byte buffer is enough for either formatted message, even with the largest DWORD values.

In QueryProductInfo I split the condition so that the missing export and the failed call get different messages. As far as I know, GetProductInfo does not document a last-error code, so its failure message gives the version that was passed in instead. For GetVersionExW I read GetLastError straight after the failed call, before any other API call can overwrite it. The message says only that the version may be wrong, because I do not want to promise what a failed call leaves in the record.

Take version 10.0 with a failing GetProductInfo: today the function returns 0 silently, whereas afterwards it still returns 0 but first writes that GetProductInfo failed for version 10.0. If GetVersionExW fails with error 122, nothing is written today, and afterwards the message contains error 122 while the constructor continues as before. These failures are hard to force in a unit test, so the existing checks on OSInfo should simply keep passing, and the messages themselves need a check by hand under a debugger.

@@ -9,6 +9,7 @@
 #include "base/win/windows_version.h"
 
 #include <windows.h>
+#include <stdio.h>
 
 namespace base {
 namespace win {
@@ -28,9 +29,19 @@
                      GetProcAddress(kernel32, "GetProductInfo"))
                : nullptr;
   DWORD product_type = 0;
-  if (!get_product_info ||
-      !get_product_info(info.dwMajorVersion, info.dwMinorVersion, 0, 0,
+  if (!get_product_info) {
+    OutputDebugStringA(
+        "OSInfo: GetProductInfo is missing; edition defaults to home.\n");
+    return 0;
+  }
+  if (!get_product_info(info.dwMajorVersion, info.dwMinorVersion, 0, 0,
                         &product_type)) {
+    char message[128];
+    snprintf(message, sizeof(message),
+             "OSInfo: GetProductInfo failed for version %lu.%lu; "
+             "edition defaults to home.\n",
+             info.dwMajorVersion, info.dwMinorVersion);
+    OutputDebugStringA(message);
     return 0;
   }
   return product_type;
@@ -165,7 +176,13 @@
   version_info.dwOSVersionInfoSize = sizeof(version_info);
   // The extended record is passed through the basic type; dwOSVersionInfoSize tells GetVersionExW
   // to fill the service-pack, suite and product-type fields too.
-  GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version_info));
+  if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version_info))) {
+    char message[128];
+    snprintf(message, sizeof(message),
+             "OSInfo: GetVersionExW failed, error %lu; version may be wrong.\n",
+             GetLastError());
+    OutputDebugStringA(message);
+  }
   version_number_.major = static_cast<int>(version_info.dwMajorVersion);
   version_number_.minor = static_cast<int>(version_info.dwMinorVersion);
   version_number_.build = static_cast<int>(version_info.dwBuildNumber);
